The coin rows of the scene audio fixture table change the wallet in a single frame, so they say nothing about coins that arrive while the chime is cooling down. Cover a steady stream and a late burst, so lost or machine-gunned chimes get caught.

The coin rows around this part of the table touch the wallet only on frame 0 and then watch ten frames. The single-coin row expects one AUDIO_CUE_COIN with a gain between 0.484 and 0.486, and the row for a falling wallet expects none. Neither has a pickup during the cooldown that follows a chime. An observer that dropped those coins, or one that chimed for each of them at once, would satisfy both rows.

The audio scene header gives the contract: AUDIO_SCENE_COIN_COOLDOWN is 0.095 seconds between chimes, and coinBacklog holds pickups that have not sounded yet. A steady stream fits the table as it is, because a row already states a frame count and an expected number of soundings. The late burst does not fit, because a row bounds only the gain of its first sounding and has no way to state the distance between two. I prefer a separate test for it over another Fixture field that a single row would use.

With one coin per frame for 30 frames at 60 Hz, five frames last about 0.083 seconds, which is inside the cooldown, and six last 0.1 seconds, which is past it. Chimes therefore fall on frames 0, 6, 12, 18 and 24, which makes five. Without a cooldown the count would be 30, and if waiting coins were forgotten but new ones still chimed, the count alone would not show it. That is why the burst matters: one coin on frame 0 and thirty on frame 1, with nothing afterwards, must give exactly two chimes in 20 frames. If the late coins were lost, there would be one.

The test should also pin that the two chimes are at least the cooldown apart, that the second is louder because it stands for more coins, and that the backlog is empty at the end. I compare the gap with the constant and not with an exact frame, so the test does not depend on where in a frame the cooldown is counted down. The two gains are compared only with each other, since the exact loudness of a burst is a separate matter.

@@ -120,6 +120,8 @@
          if (frame == 0) w.coins.wallet += 1;
      },
      10, AUDIO_CUE_COIN, 1, 0.484f, 0.486f, 0.0f},
+    {"a coin every frame chimes once per cooldown, not once per coin", [](World &w) { w.coins.wallet = 100; },
+     [](World &w, int) { w.coins.wallet += 1; }, 30, AUDIO_CUE_COIN, 5, 0.484f, 0.486f, 0.0f},
     {"a wallet that goes down does not chime", [](World &w) { w.coins.wallet = 100; },
      [](World &w, int frame) {
          if (frame == 0) w.coins.wallet = 40;
@@ -205,6 +207,29 @@
             EXPECT_LE(worstPan, f.maxPan + 1e-6f) << f.name;
         }
     }
+}
+
+// Coins taken while the chime cools down are not lost: they wait and share one louder chime.
+TEST(AudioSceneFixtures, CoinsWithinTheCooldownShareTheNextChime)
+{
+    World w;
+    Observer o;
+    o.Prime(w);
+    std::vector<int> at;
+    std::vector<float> gains;
+    for (int frame = 0; frame < 20; frame++) {
+        if (frame == 0) w.coins.wallet += 1;
+        if (frame == 1) w.coins.wallet += 30;
+        for (const PendingCue &c : o.Frame(w, DT)) {
+            if (c.id != AUDIO_CUE_COIN) continue;
+            at.push_back(frame);
+            gains.push_back(c.gain);
+        }
+    }
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE((float)(at[1] - at[0]) * DT, AUDIO_SCENE_COIN_COOLDOWN);
+    EXPECT_GT(gains[1], gains[0]);
+    EXPECT_EQ(o.scene.coinBacklog, 0u);
 }
 
 TEST(AudioSceneFixtures, DeathAndReviveEachSoundOnceInOrder)
